The read-ahead test compares patients, catalog and history with plain queries, but it never looks at the diagnoses, addresses and templates, although these are read ahead as well. The test for a file without change tracking skips them too. A stale or incomplete answer from those lists would pass unnoticed in both situations.

Hold the word lists and templates to the plain queries there as well, including after another connection has changed them, both while reading ahead is under way and once it has finished. The existing word list and template test must keep checking everything it checks now.

The read-ahead test has a local `compareAll` that goes through `keys` and compares three things on the `fresh` connection: the patients, the catalog of the two categories and the history by name. `ReadAhead` also covers the diagnoses, the addresses and the templates, and nothing in that `compareAll` asks for them. If one of those copies were built wrongly or went stale after reading ahead, the test would still pass.

The test for a file without tracking has the same hole. The lines at its end insert a patient through `other` and then compare `suggestPatients` with `suggestPatientsByQuery`, after which the function ends. The word lists and templates have to answer on such a file too, and there they probably depend on the per-file stamp, so this is a place where a stale copy could plausibly survive.

The comparison I need already exists, but only inside `wordListAndTemplateCopiesAnswerAsTheQuery`. Its `names` lambda is bound to `*here_`, and the expected rows are built in the middle of the loops. Neither of the other two tests can use it, because they read through `fresh` and `db`. Copying some forty lines of loops twice would give three versions that drift apart, so I move the comparison into the anonymous namespace and pass the database as a parameter.

I split it into two functions, `wordsAndTemplates` and `wordsAndTemplatesByQuery`. The first collects what the program's functions answer for one search text, and the second collects the same lines by plain SQL. The pair follows the naming that the file already uses for `suggestPatients` and `suggestPatientsByQuery`. A caller then needs a single equality per text, whichever connection it reads through.

Both functions return a `QStringList` and not one joined string. The present word list test compares lists, and keeping that means an element boundary cannot be confused with a line break inside a template's content. `QCOMPARE` can also point at the first index that differs. Each list begins with a heading such as `诊断 suggested` or `诊断 listed`, so a row missing from one list cannot be hidden by an equal row at the start of the next.

The existing checks keep their substance. For every text, the suggestions of both tables are still compared in rowid order, and the word list window is still compared with its rowids. An empty text still selects every row of the window, rows without a key included, because the query leaves out its where clause in that case. The templates of both kinds are still compared by key, name and content, ordered by `[排序]` and then rowid. `QVERIFY2` stays in that test, so the comparison there remains an immediate one.

What goes away is padding. The `names` lambda always reads three columns, so the suggestion query selects two empty strings and the test appends `||` to each suggested name. A diagnosis 感冒7 is therefore compared as `感冒7||` today. The new query function reads as many columns as the statement has, through `columnCount`, and the same row becomes plain `感冒7` on both sides. A word list row changes from rowid, name and an empty third cell to just rowid and name, which loses nothing because the third cell is a constant.

Both tests also need changes made by another connection, so I add `changeWordsAndTemplates`, which takes a database and a `mark`. It deletes the first diagnosis, inserts a diagnosis, an address and a template, and rewrites the content of the first template. The delete comes before the insert on purpose: if the diagnoses were empty, the opposite order would remove the row just written. The mark goes into the names and keys, so that two calls with different marks do not collide on a unique key.

With the mark `7` the helper stores the diagnosis 感冒7 under the key `gm7`. Under the present lines the read-ahead test has no search that would show whether `fresh` sees such a row. Under the new lines, searching for `gm` must give a suggested list that contains `感冒7`, and the listed rows must contain its rowid followed by `|感冒7`. I add `gm` to `keys` for this reason. The null text in `keys` already selects every row of the word list window.

In the read-ahead loop I make these changes at one slice only, the seventh, and not at every seventh slice as for the larger tables. The word lists and templates are read whole again when their table changed, so writing to them over and over could make the reading start again and again, and the test would then depend on how small a slice is. One change is enough, and in the rows where another station writes between the slices it always happens, because the test itself requires more than ten slices. In the case that searches after slice 3, the copies have already been asked for when slice 7 changes the tables, so the final comparison checks that they are refreshed.

The second change comes after reading ahead has finished and after the check that a further `step` returns true. It applies to all the data rows, including the undisturbed one, because that row only says that nobody writes between the slices. Its mark is the final value of `slices`, which is above ten and so differs from `7`. This is the everyday case: the copies were read before the doctor types, and then another station adds a diagnosis.

Equality alone could hold with both sides empty. After the last comparison I therefore also require that `suggestDiagnoses` for `gm` contains the newly inserted name. If the comparison has passed, the copy agrees with a query that sees the committed row, so this check adds no timing dependence of its own. The untracked file gets the same check with the mark `q1`.

Waiting matters on a server, where another station's commit may be announced a moment after it. The read-ahead comparisons around mine use `QTRY_VERIFY2` for that reason, and the new one does the same. The untracked test uses `QTRY_COMPARE` for its neighbouring comparisons, and I follow that as well. In both places the expected side is queried afresh on each attempt, so a retry compares current data with current data.

I considered writing separate helpers for suggestions, word list rows and templates, in the style of `patientsText` and `itemsText`. That would give finer failure messages, but each of the three tests would again need nested loops over tables and kinds, and leaving one list out is exactly the weakness I am closing. With one pair of functions, a test that checks these lists checks all of them.

@@ -107,6 +107,81 @@
             statement.bind(i + 1, values.at(i));
     }
     statement.run();
+}
+
+// The kinds of [分类] that the template searches are run over.
+const QStringList kTemplateKinds{QStringLiteral("中药方剂"), QStringLiteral("病历")};
+
+// What the word lists and the templates answer for `text`, one line per row. A heading starts each list,
+// so that a row missing from one is not made up for by the next.
+QStringList wordsAndTemplates(const Database& db, const QString& text) {
+    QStringList lines;
+    for (const QString& table : {schema::kDiagnosis, schema::kAddress}) {
+        lines << table + QStringLiteral(" suggested");
+        lines << (table == schema::kDiagnosis ? suggestDiagnoses(db, text) : suggestAddresses(db, text));
+        lines << table + QStringLiteral(" listed");
+        for (const WordRow& row : searchWordList(db, table, text))
+            lines << QStringList{QString::number(row.rowid), row.name}.join(QLatin1Char('|'));
+    }
+    for (const QString& kind : kTemplateKinds) {
+        lines << kind;
+        for (const TemplateItem& t : searchTemplates(db, kind, text))
+            lines << QStringList{t.key, t.name, t.content}.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The same lines by plain queries over the tables.
+QStringList wordsAndTemplatesByQuery(const Database& db, const QString& text) {
+    QStringList lines;
+    auto addRows = [&](const QString& sql, const QStringList& values) {
+        Statement select(db, sql);
+        for (int i = 0; i < values.size(); ++i)
+            select.bind(i + 1, values.at(i));
+        while (select.next()) {
+            QStringList cells;
+            for (int column = 0; column < select.columnCount(); ++column)
+                cells << select.text(column);
+            lines << cells.join(QLatin1Char('|'));
+        }
+    };
+    const QString pattern = containsPattern(text);
+    const QString matching = QStringLiteral("where [序号] like ? escape '\\'");
+    for (const QString& table : {schema::kDiagnosis, schema::kAddress}) {
+        lines << table + QStringLiteral(" suggested");
+        addRows(QStringLiteral("select [名称] from %1 %2 order by rowid").arg(quoted(table), matching),
+                {pattern});
+        // The word-list window lists every row for an empty text, rows without a key too.
+        lines << table + QStringLiteral(" listed");
+        addRows(QStringLiteral("select rowid,[名称] from %1 %2 order by rowid")
+                    .arg(quoted(table), text.isEmpty() ? QString() : matching),
+                text.isEmpty() ? QStringList() : QStringList{pattern});
+    }
+    // Templates of each kind are ordered by [排序], then rowid.
+    for (const QString& kind : kTemplateKinds) {
+        lines << kind;
+        addRows(QStringLiteral("select [序号],[名称],[内容] from [个人模板] where [查询] like ? escape '\\' "
+                               "and [分类] = ? order by [排序], rowid"),
+                {pattern, kind});
+    }
+    return lines;
+}
+
+// Deletes, adds and changes rows of the word lists and the templates; `mark` keeps the names and keys of
+// one call apart from those of another. The new rows are all found by "gm".
+void changeWordsAndTemplates(Database& db, const QString& mark) {
+    run(db, QStringLiteral("delete from [诊断] where rowid = (select min(rowid) from [诊断])"));
+    run(db, QStringLiteral("insert into [诊断]([名称],[序号]) values(?,?)"),
+        {QStringLiteral("感冒") + mark, QStringLiteral("gm") + mark});
+    run(db, QStringLiteral("insert into [地址]([名称],[序号]) values(?,?)"),
+        {QStringLiteral("新街") + mark, QStringLiteral("gm街") + mark});
+    run(db,
+        QStringLiteral("insert into [个人模板]([序号],[名称],[内容],[查询],[分类],[排序]) "
+                       "values(?,?,'内容',?,'中药方剂','000')"),
+        {QStringLiteral("t") + mark, QStringLiteral("感冒方") + mark, QStringLiteral("gmf") + mark});
+    run(db,
+        QStringLiteral("update [个人模板] set [内容] = ? where rowid = (select min(rowid) from [个人模板])"),
+        {mark});
 }
 
 // The first column of the first row, or -1 when there is no row, which no count can equal.
@@ -459,60 +534,14 @@
 
 // The word lists and the templates are small and read whole again when their table changed.
 void TestTracking::wordListAndTemplateCopiesAnswerAsTheQuery() {
-    // Binds the values as text and joins three columns of each row with |.
-    auto names = [&](const QString& sql, const QStringList& values) {
-        Statement select(*here_, sql);
-        for (int i = 0; i < values.size(); ++i)
-            select.bind(i + 1, values.at(i));
-        QStringList found;
-        while (select.next())
-            found << QStringList{select.text(0), select.text(1), select.text(2)}.join(QLatin1Char('|'));
-        return found;
-    };
     const QStringList texts{
         QString(),           QStringLiteral("g"), QStringLiteral("GM"), QStringLiteral("感"),
         QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("1")};
     auto compareAll = [&](const char* when) {
         for (const QString& text : texts) {
             const QString why = QStringLiteral("%1, “%2”").arg(QLatin1String(when), text);
-            for (const QString& table : {schema::kDiagnosis, schema::kAddress}) {
-                // The suggest functions return names only, so the query pads two empty columns and
-                // each name gets || to match; rows come in rowid order, matched by containsPattern
-                // with backslash as escape.
-                const QStringList expected =
-                    names(QStringLiteral("select [名称],'','' from %1 where [序号] like ? escape '\\' "
-                                         "order by rowid")
-                              .arg(quoted(table)),
-                          {containsPattern(text)});
-                QStringList got;
-                for (const QString& name : table == schema::kDiagnosis ? suggestDiagnoses(*here_, text)
-                                                                       : suggestAddresses(*here_, text))
-                    got << name + QStringLiteral("||");
-                QVERIFY2(got == expected, qPrintable(why));
-                // The word-list window lists every row for an empty text, rows without a key too.
-                const QStringList all =
-                    names(QStringLiteral("select rowid,[名称],'' from %1 %2 order by rowid")
-                              .arg(quoted(table), text.isEmpty() ? QString()
-                                                                 : QStringLiteral("where [序号] like ? "
-                                                                                  "escape '\\'")),
-                          text.isEmpty() ? QStringList() : QStringList{containsPattern(text)});
-                QStringList listed;
-                for (const WordRow& row : searchWordList(*here_, table, text))
-                    listed << QStringList{QString::number(row.rowid), row.name, QString()}.join(
-                        QLatin1Char('|'));
-                QVERIFY2(listed == all, qPrintable(why));
-            }
-            // Templates of each kind are ordered by [排序], then rowid.
-            for (const QString& kind : {QStringLiteral("中药方剂"), QStringLiteral("病历")}) {
-                QStringList got;
-                for (const TemplateItem& t : searchTemplates(*here_, kind, text))
-                    got << QStringList{t.key, t.name, t.content}.join(QLatin1Char('|'));
-                QVERIFY2(got ==
-                             names(QStringLiteral("select [序号],[名称],[内容] from [个人模板] where [查询] "
-                                                  "like ? escape '\\' and [分类] = ? order by [排序], rowid"),
-                                   {containsPattern(text), kind}),
-                         qPrintable(why));
-            }
+            QVERIFY2(wordsAndTemplates(*here_, text) == wordsAndTemplatesByQuery(*here_, text),
+                     qPrintable(why));
         }
     };
     compareAll("default rows");
@@ -571,7 +600,8 @@
     QVERIFY(fresh);
     // Reads the copies ahead over the new connection.
     ReadAhead ahead(*fresh);
-    const QStringList keys{QStringLiteral("张伟"), QStringLiteral("zw19"), QString(), QStringLiteral("b")};
+    const QStringList keys{QStringLiteral("张伟"), QStringLiteral("zw19"), QString(), QStringLiteral("b"),
+                           QStringLiteral("gm")};
     auto compareAll = [&](const char* when) {
         for (const QString& key : keys) {
             const QString why = QStringLiteral("%1, “%2”").arg(QLatin1String(when), key);
@@ -582,6 +612,8 @@
                 QTRY_VERIFY2(itemsText(searchCatalog(*fresh, category, key)) ==
                                  itemsText(searchCatalogByQuery(*fresh, category, key)),
                              qPrintable(why));
+            QTRY_VERIFY2(wordsAndTemplates(*fresh, key) == wordsAndTemplatesByQuery(*fresh, key),
+                         qPrintable(why));
             // The history is searched by the key's first character; the empty key gives an empty
             // name.
             const QString name = key.left(1);
@@ -615,6 +647,9 @@
                 {QStringLiteral("20240401%1b").arg(slices, 6, 10, QLatin1Char('0')),
                  QStringLiteral("张新") + n});
         }
+        // The small tables change once only: their copies are read whole again after a change.
+        if (othersWrite && slices == 7)
+            changeWordsAndTemplates(*other_, QString::number(slices));
         if (slices == lookUpAfter)
             compareAll("before the copies were complete");
     }
@@ -622,6 +657,11 @@
     compareAll("read ahead");
     // A further step after completion returns true at once.
     QVERIFY(ahead.step(QDeadlineTimer(0)));
+    // Copies that were read ahead take in what another station changes afterwards.
+    const QString mark = QString::number(slices);
+    changeWordsAndTemplates(*other_, mark);
+    compareAll("changed after the reading ahead");
+    QVERIFY(suggestDiagnoses(*fresh, QStringLiteral("gm")).contains(QStringLiteral("感冒") + mark));
 }
 
 void TestTracking::anEarlierFileIsUpgradedOnceAndStaysPlainSql() {
@@ -733,6 +773,15 @@
     run(*other, QStringLiteral("insert into [患者信息]([序号],[姓名]) values('张五zw1990','张五')"));
     QTRY_COMPARE(patientsText(suggestPatients(*db, QStringLiteral("张"))),
                  patientsText(suggestPatientsByQuery(*db, QStringLiteral("张"))));
+    // The word lists and the templates, as first read and after the other connection's changes.
+    auto compareWords = [&] {
+        for (const QString& text : {QString(), QStringLiteral("gm")})
+            QTRY_COMPARE(wordsAndTemplates(*db, text), wordsAndTemplatesByQuery(*db, text));
+    };
+    compareWords();
+    changeWordsAndTemplates(*other, QStringLiteral("q1"));
+    compareWords();
+    QVERIFY(suggestDiagnoses(*db, QStringLiteral("gm")).contains(QStringLiteral("感冒q1")));
 }
 
 QTEST_GUILESS_MAIN(TestTracking)
